The summary at the end of the gain-analysis benchmark is wrong when the command line filters some benchmarks out. If only the plain loop runs, each kernel is printed as "not on this processor", although the processor may well have it. If the plain loop is filtered out, the measured kernels get no summary at all, and the 96000 Hz line disappears unless both of its benchmarks ran. The summary should cover whatever was measured, say "not measured" for what was left out, and keep "not on this processor" for kernels the processor really lacks. A full run should print what it prints today.

The summary in main decides everything from the collected rates. It looks up the rate of BM_Plain and the rate of each kernel, and a rate of zero is the only sign it has that something is absent. For a kernel, that zero leads straight to the text "not on this processor". But a zero rate only says that no measurement reached the collector, and there are at least two reasons for that: the processor lacks the kernel, or the command line did not select its benchmark.

The second reason is an ordinary one. main passes argv to benchmark::Initialize, so the library's --benchmark_filter option works here, and somebody tuning one kernel has good cause to use it, because each benchmark processes ten minutes of stereo. The summary then makes a claim about the hardware that it has not checked. For SSE2 the claim is plainly absurd, since GainAnalysis falls back to SSE2 when it has nothing wider.

The opposite selection fails in another way. The whole block for kRate sits under a condition that plain is greater than zero, so a run without BM_Plain prints nothing there, even if all the kernels were measured. The line for 96000 Hz has the same weakness: it needs plain96 and fast96 to be positive together, and one of them alone is silently dropped. What gets lost is the rate in Msamples/s and the gain, and both are meaningful without a speed-up.

The right source for the hardware question is GainAnalysis::kernelAvailable, which exists for exactly this purpose. I ask it first for each kernel and print "not on this processor" only when it returns false. After that check, a zero rate means that the kernel could have run but has no measurement, so "not measured" is the accurate text. It also stays accurate if a benchmark is skipped with an error, because that probably leaves no rate either. I considered rewording the single message to something vague that covers both cases, but that would throw away information the program can easily obtain.

For the missing plain loop, the block for kRate has to open when anything at that rate was measured, be it the plain loop or one of kKernels. The heading then says "plain not measured" in place of a rate. In each kernel's line, the speed-up and the plain gain in parentheses depend on plain being positive. Without that condition the division by plain would give infinity, and gGains would supply a default of 0.00 dB for a gain that nobody computed, which would look like a real result.

Take a run filtered to BM_Plain on a processor that has SSE2 and AVX2 but no 512-bit kernel, and suppose that the plain rate is 50000000 samples per second. Today the heading says "plain 50.0 Msamples/s", and below it sse2, avx2 and avx512 are all printed as "not on this processor". With the new logic the heading is the same, sse2 and avx2 read "not measured", and only avx512 keeps "not on this processor".

Now take a run on the same machine filtered to BM_avx2, with a rate of 300000000. Today plain is 0, so the condition fails and the summary is empty. With the new logic the heading says "plain not measured", sse2 reads "not measured", and avx2 shows 300.0 Msamples/s followed by its own gain, with no factor and no plain gain. The "<- chosen" mark still follows if AVX2 is the default kernel.

The 96000 Hz line gets one form for each combination. When both benchmarks ran, its format string and values are unchanged. When only one ran, the line gives that rate and gain and says that the other was not measured. When neither ran, nothing is printed for that rate, and the same holds for the kRate block when it has no measurement. A run filtered to 96000 Hz therefore does not print a heading for kRate followed by a list of absent kernels.

The lookups currently use operator[] on collector.rates, which inserts a zero entry for every name that was not run. The totals do not suffer from it, but now that the zero carries meaning in several places I prefer to state it once. A small const lookup on Collector returns the best rate for a name, or 0 when that benchmark was not run. The header comment should also mention what happens to filtered benchmarks.

The complete run is what must not change: with all the rates present, the pieces of a kernel's line have to join into the same text as the present single printf, including the spacing before "<- chosen". Beyond that, three filtered runs are worth checking by hand: BM_Plain alone, one kernel alone, and BM_default alone. The last one should print a single summary line, for 96000 Hz, with "plain not measured" in it.

@@ -3,7 +3,8 @@
 // sample-by-sample evaluation of the same formulas. Prints samples per second
 // (per channel) of both and the speed-up, for every kernel this processor
 // has side by side (SSE2, AVX2, 512-bit), measured in CPU time of the
-// benchmark's thread.
+// benchmark's thread. What the command line filters out is printed as not
+// measured beside whatever ran at the same rate.
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +120,12 @@
             }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The best rate of one benchmark ("BM_avx2/44100"), 0 when it was not run.
+    double rate(const std::string& name) const
+    {
+        const auto it = rates.find(name);
+        return it == rates.end() ? 0.0 : it->second;
     }
     std::map<std::string, double> rates;
 };
@@ -144,26 +151,50 @@
     benchmark::Shutdown();
 
     const std::string r = std::to_string(kRate);
-    const double plain = collector.rates["BM_Plain/" + r];
-    if (plain > 0) {
-        std::printf("%ld Hz, 10 min stereo: plain %.1f Msamples/s\n", kRate, plain / 1e6);
+    const double plain = collector.rate("BM_Plain/" + r);
+    const auto kernelRate = [&](GainAnalysis::Kernel kernel) {
+        return collector.rate(std::string("BM_") + GainAnalysis::kernelName(kernel) + "/" + r);
+    };
+    // The command line may have left out the plain loop or any kernel.
+    bool measured = plain > 0;
+    for (GainAnalysis::Kernel kernel : kKernels)
+        measured = measured || kernelRate(kernel) > 0;
+    if (measured) {
+        if (plain > 0)
+            std::printf("%ld Hz, 10 min stereo: plain %.1f Msamples/s\n", kRate, plain / 1e6);
+        else
+            std::printf("%ld Hz, 10 min stereo: plain not measured\n", kRate);
         for (GainAnalysis::Kernel kernel : kKernels) {
             const char* name = GainAnalysis::kernelName(kernel);
-            const double fast = collector.rates[std::string("BM_") + name + "/" + r];
-            if (fast <= 0) {
+            if (!GainAnalysis::kernelAvailable(kernel)) {
                 std::printf("  %-7s not on this processor\n", name);
                 continue;
             }
-            std::printf("  %-7s %7.1f Msamples/s, %.2fx the plain loop; gain %.2f dB (plain %.2f dB)%s\n", name,
-                        fast / 1e6, fast / plain, gGains[std::string(name) + "/" + r], gGains["plain/" + r],
-                        kernel == GainAnalysis::defaultKernel() ? "  <- chosen" : "");
+            const double fast = kernelRate(kernel);
+            if (fast <= 0) {
+                std::printf("  %-7s not measured\n", name);
+                continue;
+            }
+            std::printf("  %-7s %7.1f Msamples/s", name, fast / 1e6);
+            if (plain > 0)
+                std::printf(", %.2fx the plain loop", fast / plain);
+            std::printf("; gain %.2f dB", gGains[std::string(name) + "/" + r]);
+            if (plain > 0)
+                std::printf(" (plain %.2f dB)", gGains["plain/" + r]);
+            std::printf("%s\n", kernel == GainAnalysis::defaultKernel() ? "  <- chosen" : "");
         }
     }
-    const double plain96 = collector.rates["BM_Plain/96000"], fast96 = collector.rates["BM_default/96000"];
+    const double plain96 = collector.rate("BM_Plain/96000"), fast96 = collector.rate("BM_default/96000");
+    const char* name96 = GainAnalysis::kernelName(GainAnalysis::defaultKernel());
+    const std::string key96 = std::string(name96) + "/96000";
     if (plain96 > 0 && fast96 > 0)
         std::printf("96000 Hz (written order): plain %.1f, %s %.1f Msamples/s, %.2fx; gains %.2f / %.2f dB\n",
-                    plain96 / 1e6, GainAnalysis::kernelName(GainAnalysis::defaultKernel()), fast96 / 1e6,
-                    fast96 / plain96, gGains["plain/96000"],
-                    gGains[std::string(GainAnalysis::kernelName(GainAnalysis::defaultKernel())) + "/96000"]);
+                    plain96 / 1e6, name96, fast96 / 1e6, fast96 / plain96, gGains["plain/96000"], gGains[key96]);
+    else if (plain96 > 0)
+        std::printf("96000 Hz (written order): plain %.1f Msamples/s, %s not measured; gain %.2f dB\n",
+                    plain96 / 1e6, name96, gGains["plain/96000"]);
+    else if (fast96 > 0)
+        std::printf("96000 Hz (written order): plain not measured, %s %.1f Msamples/s; gain %.2f dB\n", name96,
+                    fast96 / 1e6, gGains[key96]);
     return 0;
 }
